The layout tests check a ground run's colour but not how much of the cup it fills, so a smoothie band drawn too thin would go unnoticed. Pin down the height of blended bands, the level they give the cup, and the colour when ice sits between two fruits.

The test for ground runs collects only `layer.color` from the `Blend` layers and compares that list with `blends`. It therefore proves that a run becomes one band of the right colour, but says nothing about `top` and `bottom`. The run of `ICE_GROUND` and two `FRUIT_STRAWBERRY_GROUND` units in a cup of 5 expects `#ad2132`. If the layout gave that band only 0.2 of the inside instead of 0.6, the test would still pass. `CupLayout` promises every unit an equal share, and merging several units into one band is exactly where a share could be lost.

I extend the existing table instead of writing a separate test, because colour and height describe the same band and the same inputs serve both. Each case gains the expected heights, bottom first: 0.6 for the three-unit runs, 0.4 for the strawberry and banana pair, and 0.2 twice where milk separates two pours. The heights are differences of floats, so I compare them with a tolerance of 1e-6 through `Pointwise` and `FloatNear`. This also fails when the number of bands is wrong. I prefer measuring the height to reading the layer's `count`, since the height is what the player sees.

One input is also missing from the colours. Ice appears first in a run with a single kind of fruit, but never between two different fruits. `BlendColor` is documented as the average of the fruits, so strawberry, ice and banana must give the same `#d68d68` as strawberry and banana alone, while the band grows from 0.4 to 0.6. That case separates the two rules: ice takes room but does not change the colour.

The height of the band alone does not show that the whole cup rises with it. The table of levels therefore gets a case with ground ice, ground kiwi and milk in a cup of 5, which expects 0.6 for both `level` and `surface`. All these expectations follow from the documented layout rules, so the layout itself needs no change.

@@ -87,6 +87,8 @@
         {{I::COFFEE, I::WATER}, 10, 0.2f, 0.2f},
         // Ice and fruit take their room in the column the liquid fills.
         {{I::FRUIT_PEACH, I::WATER}, 5, 0.4f, 0.4f},
+        // A blend takes the room of every unit ground into it.
+        {{I::ICE_GROUND, I::FRUIT_KIWI_GROUND, I::MILK}, 5, 0.6f, 0.6f},
         // A cup holding more than it should is laid out to its count, never over the rim.
         {{I::WATER, I::WATER, I::WATER, I::WATER, I::WATER, I::WATER, I::WATER}, 5, 1, 1},
         // Cream sits on the drink: over the surface.
@@ -174,20 +176,33 @@
     struct Case {
         Units units;
         std::vector<std::string> blends;  // the colours of the blend layers, bottom first
-    };
-    const Case cases[] = {
-        {{I::ICE_GROUND, I::FRUIT_STRAWBERRY_GROUND, I::FRUIT_STRAWBERRY_GROUND}, {"#ad2132"}},
-        {{I::FRUIT_STRAWBERRY_GROUND, I::FRUIT_BANANA_GROUND}, {"#d68d68"}},
+        std::vector<float> heights;       // and the fraction of the inside each one fills
+    };
+    const Case cases[] = {
+        {{I::ICE_GROUND, I::FRUIT_STRAWBERRY_GROUND, I::FRUIT_STRAWBERRY_GROUND},
+         {"#ad2132"},
+         {0.6f}},
+        {{I::FRUIT_STRAWBERRY_GROUND, I::FRUIT_BANANA_GROUND}, {"#d68d68"}, {0.4f}},
+        // Ice between the fruits takes its room and leaves their colour alone.
+        {{I::FRUIT_STRAWBERRY_GROUND, I::ICE_GROUND, I::FRUIT_BANANA_GROUND},
+         {"#d68d68"},
+         {0.6f}},
         {{I::FRUIT_STRAWBERRY_GROUND, I::FRUIT_BLUEBERRY_GROUND, I::FRUIT_MANGO_GROUND},
-         {"#946255"}},
+         {"#946255"},
+         {0.6f}},
         // Two pours with something else between them stay two bands.
-        {{I::FRUIT_KIWI_GROUND, I::MILK, I::ICE_GROUND}, {"#8ac958", "#ddffff"}},
+        {{I::FRUIT_KIWI_GROUND, I::MILK, I::ICE_GROUND}, {"#8ac958", "#ddffff"}, {0.2f, 0.2f}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> blends;
-        for (const CupLayer& layer : OfKind(CupLayout::Of(c.units, 5), LayerKind::Blend))
+        std::vector<float> heights;
+        for (const CupLayer& layer : OfKind(CupLayout::Of(c.units, 5), LayerKind::Blend)) {
             blends.push_back(layer.color);
+            heights.push_back(layer.top - layer.bottom);
+        }
         EXPECT_EQ(blends, c.blends) << testing::PrintToString(c.units);
+        EXPECT_THAT(heights, testing::Pointwise(testing::FloatNear(1e-6f), c.heights))
+            << testing::PrintToString(c.units);
     }
 }
 
